A puzzle record can leave its own level at 0, which is also the value the field has until the file sets one. Today the 0 is handed to the game, which ignores it and stays at its class's built-in level, so the puzzle plays the same in an easy level as in a hard one. A puzzle record with level 0 should instead be played at the difficulty of the level it belongs to, when that difficulty is 1 to 3. Records that name a level themselves must behave as they do now. This lets designers retune a whole level through one setting.

A puzzle record carries a `puzzleLevel` byte, and three places in the builders turn it into a call of `SetPuzzleLevel`: `BeginPuzzle`, `BuildSequenceGame` and `BuildHammerPuzzle`. All three cast the byte to `int8_t` and pass it on without looking at it. The comment on `BeginPuzzle` even sets the two ideas apart: the puzzle's level is its own, and the file's difficulty is the manager's business.

That works while the record names a level. `PuzzleRecord` starts the field at 0, however, and the puzzle classes accept only 1 to 3 and ignore any other value. A record left at 0 therefore gets whatever level its class was constructed with, and that differs between classes: `SequenceGame` and `PairingGame` start at 2, while `MovePuzzle` starts at 1. Nobody who edits a level would expect that, and nothing in the level can influence it.

The builders already have the value that is needed. The rotating walkway takes the level's difficulty as its own, as the comment above its builder says, and the same `context` reaches every puzzle builder. Reading 0 as "this record names no level" and falling back to `context.level.difficulty` gives the puzzles the same link to the level. It needs no new field in the record and no new setter on any game.

Take a sequence record with `puzzleLevel` 0 in a level of difficulty 3. At present `SetPuzzleLevel(0)` is called and ignored, so the game stays at 2; with the fallback the call becomes `SetPuzzleLevel(3)`. A move puzzle with the same values goes from 1 to 3. If the record says 1 in that same level, both the present and the new code pass 1, because a level named by the record always takes precedence.

I want only 0 to trigger the fallback, not every value outside 1 to 3. A byte of 7 or 200 is a mistake in the record rather than an omission, and treating it as a request for the level's difficulty would hide the mistake behind plausible play. Such bytes go through the same cast as now, so 200 still arrives as -56 and is still ignored by the game.

The level's difficulty needs a check as well. If it is outside 1 to 3, the helper returns the record's 0, and the game keeps its built-in level exactly as it does today. I could pass the odd difficulty on and rely on the setter to reject it, but the value has to be narrowed to `int8_t` first, and a large number could wrap into the valid range. Comparing it as an `int` before the cast rules that out.

Three copies of the fallback would soon drift apart, so the rule belongs in one helper, `PuzzleLevelFor`. `BuildSequenceGame` and `BuildHammerPuzzle` cannot simply switch to `BeginPuzzle`, because that would also pass on the spare flags, which the sequence builder deliberately leaves out according to its own comment. Instead I move the two setters that all three places share, `SetEndCaps` and `SetPuzzleLevel`, into `SetPuzzleOptions`, and `BeginPuzzle` calls it after it has set the spare flags. It has to be a template, since `SetPuzzleLevel` is declared by each game class and not by `MiniGame`.

The order of the calls stays the same: end caps first, then the level, and both before the mode, the swing factors and `FinishPuzzle`. That matters because the content is loaded in `FinishPuzzle`, and a game may well choose what it loads by its level. The difficulty is read from the context while the object is being built, so a later change of difficulty would not reach a puzzle that already exists. The walkway probably has the same limit, and I see no reason to go further here.

Some comments have to follow. The one on `BeginPuzzle` would be misleading once the file's difficulty can reach a puzzle, and the one in `BuildSequenceGame` explains setters that are no longer written out there. The walkway's comment should say why it has no choice to make: its record holds no level. The overview at the top of the file should state the meaning of 0, since that is where somebody writing records would look. Existing level files still have to be checked for puzzle records with a 0, because those puzzles will now follow their level, which is the purpose of the change but can be noticed in play.

A test can build a `PairingGame` and read `PuzzleLevel()` from it. With record level 0, difficulties 1 and 3 should give 1 and 3, and a difficulty of 0 or 4 should leave the class's 2. With record level 1 and difficulty 3 the result should be 1, and a record level of 7 should leave 2 whatever the difficulty is. The sequence and hammer builders deserve one case each with record level 0, because they reach the helper by their own route and not through `BeginPuzzle`.

@@ -4,6 +4,8 @@
  * places it and hands ownership to the caller as a GameObject. The setters run before Load because
  * Load may read them: MovePuzzle passes its end caps on to its view there. Placing follows Load
  * because loading can put a turned part back to heading 0, as MovePuzzle does with its start box.
+ * A puzzle record of level 0 names no level of its own: its game is played at the difficulty of
+ * the level it stands in. A record that names a level keeps it whatever the difficulty is.
  * The helpers in the unnamed namespace hold the steps that puzzle records share.
  */
 #include "Glowmarsh/objects/minigames/MiniGameBuilders.h"
@@ -38,15 +40,45 @@
     game.SetMessageText(tail.text);
 }
 
-// A puzzle record's opening values the games that take them share: the spare flags, the
-// end caps and the puzzle's own level (the file's difficulty is the manager's).
+// The puzzle level of a record that names none, and the range the games accept.
+constexpr int kNoPuzzleLevel = 0;
+constexpr int kFirstPuzzleLevel = 1;
+constexpr int kLastPuzzleLevel = 3;
+
+// The level a puzzle is played at: the record's own or, when it names none, the difficulty
+// of the level the puzzle stands in.
+int8_t PuzzleLevelFor(const PuzzleRecord& record, const LevelBuildContext& context)
+{
+    // Only 0 asks for the difficulty. Any other value goes on as the record holds it, and the
+    // game ignores one it does not know.
+    const auto own = static_cast<int8_t>(record.puzzleLevel);
+    if (record.puzzleLevel != kNoPuzzleLevel)
+        return own;
+    // Checked before it is narrowed, so that no odd difficulty can wrap into the range. The 0
+    // returned instead leaves the game at its class's level.
+    const int difficulty = static_cast<int>(context.level.difficulty);
+    if (difficulty < kFirstPuzzleLevel || difficulty > kLastPuzzleLevel)
+        return own;
+    return static_cast<int8_t>(difficulty);
+}
+
+// The options every puzzle takes from its record: the end caps and the level. A template
+// because each game declares its own SetPuzzleLevel.
+template <typename Game>
+void SetPuzzleOptions(Game& game, const PuzzleRecord& record, const LevelBuildContext& context)
+{
+    game.SetEndCaps(record.endCaps != 0);
+    game.SetPuzzleLevel(PuzzleLevelFor(record, context));
+}
+
+// A puzzle record's opening values the games that take them share: the spare flags and
+// the options above.
 template <typename Game>
 std::unique_ptr<Game> BeginPuzzle(const PuzzleRecord& record, const LevelBuildContext& context)
 {
     auto game = BeginFromRecord<Game>(record.head, context);
     game->SetSpareFlags(record.flags[0], record.flags[1]);
-    game->SetEndCaps(record.endCaps != 0);
-    game->SetPuzzleLevel(static_cast<int8_t>(record.puzzleLevel));
+    SetPuzzleOptions(*game, record, context);
     return game;
 }
 
@@ -64,11 +96,10 @@
 
 std::unique_ptr<GameObject> BuildSequenceGame(const PuzzleRecord& record, const LevelBuildContext& context)
 {
-    // BeginPuzzle would also pass on the spare flags, which this builder leaves out, so the end
-    // caps and the level are set here one by one.
+    // BeginPuzzle would also pass on the spare flags, which this builder leaves out, so it sets
+    // only the options.
     auto game = BeginFromRecord<SequenceGame>(record.head, context);
-    game->SetEndCaps(record.endCaps != 0);
-    game->SetPuzzleLevel(static_cast<int8_t>(record.puzzleLevel));
+    SetPuzzleOptions(*game, record, context);
     game->SetSequenceMode(record.sequenceMode);
     game->SetSequenceFile(record.sequenceFile);
     // The record counts in seconds and the game in milliseconds. Like the setters above, this has
@@ -101,8 +132,7 @@
 std::unique_ptr<GameObject> BuildHammerPuzzle(const PuzzleRecord& record, const LevelBuildContext& context)
 {
     auto puzzle = BeginFromRecord<HammerPuzzle>(record.head, context);
-    puzzle->SetEndCaps(record.endCaps != 0);
-    puzzle->SetPuzzleLevel(static_cast<int8_t>(record.puzzleLevel));
+    SetPuzzleOptions(*puzzle, record, context);
     // The record's array decides how many factors are passed, so its size must stay within the
     // indices HammerPuzzle accepts.
     for (size_t i = 0; i < record.swingFactors.size(); ++i)
@@ -125,7 +155,8 @@
     return game;
 }
 
-// The walkway takes the level's difficulty as its own (1-3; any other keeps 2).
+// The walkway takes the level's difficulty as its own (1-3; any other keeps 2). Its record
+// holds no level that could come first, as a puzzle's does.
 std::unique_ptr<GameObject> BuildRotatingWalkway(const RotatingWalkwayRecord& record, const LevelBuildContext& context)
 {
     const RecordHead& head = record.head;
